The tests for the "fact" count of IMA ADPCM items build their in-memory files in one shape: 256 bytes a channel per block, always with 100 stray bytes behind the last whole block. So data that ends exactly on a block boundary is not tried, nor are counts at the edges of the last block when blocks are larger, nor a file of a single block. Please let the built files vary in block size and trailing bytes, and check the reported length and decoded frames for those shapes. The present checks must stay.

The helper `ima_file` takes the channels, the number of blocks and the "fact" value, and fixes everything else. A block is `256u * channels` bytes, the format record states 505 frames per block, and the data is `blocks * block + 100` zero bytes. A test can therefore choose the count, but it cannot choose where the last block begins in any way other than by the number of blocks.

That matters because the rule under test depends on block boundaries. A count is kept when it lies within the last block, and otherwise it gives way to what the whole blocks hold. The bounds follow from the number of whole blocks and from the frames in each. The number of whole blocks comes from the data size, which in these built files always has a remainder of 100 bytes. A plug-in that miscounted data ending exactly on a boundary would get past them, and so would one that placed the bounds correctly only for 505 frames. The stereo file made with `sndfile-convert` does have 2041 frames per block, but it carries a single count, 11225, so it does not probe the edges of its last block.

I want block size and trailing bytes to be inputs of the helper. I put them in a small `BlockLayout` struct, because two more bare integers beside `blocks` and `fact` would make calls easy to misread. The frames per block should not be a third input, since they follow from the block size: each channel has a 4-byte header that holds the first frame, and each byte after it holds two more. For 256 bytes that gives 1 + 2 * 252 = 505, the number the helper writes today. For 1024 bytes it gives 1 + 2 * 1020 = 2041, which agrees with the frames per block of the `sndfile-convert` file.

A default layout would leave the existing calls alone, but I prefer to pass it explicitly. There are only two calls of `ima_file`, the helper lives in an unnamed namespace, and the shape of the data is now part of what each test states. The end-point test passes `{256, 100}`, so it opens the same bytes as before, and its expected 4 * 505 frames still apply.

The body of the case loop is what every new shape needs as well: open the file, compare `info().length`, then decode everything and compare the frames. I move it into `expect_length`, which compares the decoded frames with `blocks * layout.frames()`. For the existing cases this is 4 * 505, which is probably just what `all` stands for. The trace message has to grow too, because the channels and the count alone no longer identify a failing file. One small difference is that a failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the next case instead of ending the test.

There is a risk in that formula, because it feeds both the frame count in the file and the expected frames, so a mistake in it could hide itself. For that reason the expected lengths in the new tests are written as literal multiples of 505 and 2041 and do not come from `frames()`. If the formula were wrong, the format record would disagree with those numbers.

With the layout available, each existing case runs twice, once with no trailing bytes and once with the 100 it has today. Take a mono file of four blocks. At present its data is always 4 * 256 + 100 = 1124 bytes. With a tail of 0 it is 1024 bytes, exactly four blocks, and the expected length and the 2020 decoded frames are the same, because a partial block contributes nothing in either case. The case with a "fact" of 0 still expects a length of 0 while the whole data decodes.

A single block is the edge where no earlier block exists. The lower bound is then 0 frames, so a count of 1 lies within the last block and should be reported as 1. A count of 505 is the full block, and 506 is past the data and should give 505. All 505 frames still decode each time, even when the reported length is 1. A "fact" of 0 stays out of this test, because it means that there is no count.

For 1024 bytes a channel and four blocks, the last block runs from 3 * 2041 = 6123 to 4 * 2041 = 8164 frames. I check 6123, which is kept, then 6122, which is one too low and gives 8164, then 8164 itself, and finally 8165, which also gives 8164. Today's `ima_file` cannot build such a file at all: four mono blocks there are 1124 bytes of data, while this layout gives 4196.

I keep to trailing sizes of 0 and 100 bytes. An odd tail would also bring in the RIFF pad byte, which is a separate matter from the length rule. Nothing in the plug-in has to change, as these expectations follow from the rule that the present tests already state. I still have to run the new shapes against the built plug-in to confirm that.

@@ -9,19 +9,39 @@
 
 namespace {
 
-// IMA ADPCM of the given channels, 256 bytes a channel per block, silent
-// blocks (505 frames each), and a part of a block behind them.
-Bytes ima_file(uint16_t channels, uint32_t blocks, uint32_t fact) {
-    const uint32_t block = 256u * channels;
+// How the data of an IMA ADPCM file is cut into blocks.
+struct BlockLayout {
+    uint32_t channel_bytes;  // of each channel in a block, its 4-byte header included
+    uint32_t tail;           // bytes behind the last whole block
+
+    // The header holds the first frame, each byte after it two more.
+    uint32_t frames() const { return 1 + 2 * (channel_bytes - 4); }
+};
+
+// IMA ADPCM of the given layout and channels: silent blocks, and the tail.
+Bytes ima_file(const BlockLayout &layout, uint16_t channels, uint32_t blocks, uint32_t fact) {
+    const uint32_t block = layout.channel_bytes * channels;
     Bytes format = fmt(0x11, channels, 8000, static_cast<uint16_t>(block), 4);
     put16(format, 2);
-    put16(format, 505);
+    put16(format, static_cast<uint16_t>(layout.frames()));
     return riff({chunk("fmt ", format), chunk("fact", u32_data(fact)),
-                 chunk("data", Bytes(blocks * block + 100, 0))});
+                 chunk("data", Bytes(blocks * block + layout.tail, 0))});
 }
 
 uint32_t frames_decoded(WaveSession &s) {
     return static_cast<uint32_t>(s.decode_all().size() / (2u * s.info().channels));
+}
+
+// The file opens, reports this length and decodes to all its whole blocks.
+void expect_length(const BlockLayout &layout, uint16_t channels, uint32_t blocks, uint32_t fact,
+                   uint32_t length) {
+    SCOPED_TRACE(testing::Message() << channels << " channels, " << blocks << " blocks of "
+                                    << layout.channel_bytes << " bytes a channel, tail "
+                                    << layout.tail << ", fact " << fact);
+    WaveSession s(ima_file(layout, channels, blocks, fact));
+    ASSERT_TRUE(s.is_open());
+    EXPECT_EQ(s.info().length, length);
+    EXPECT_EQ(frames_decoded(s), blocks * layout.frames());
 }
 
 }  // namespace
@@ -51,11 +71,9 @@
         {2, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, fact " << c.fact);
-        WaveSession s(ima_file(c.channels, 4, c.fact));
-        ASSERT_TRUE(s.is_open());
-        EXPECT_EQ(s.info().length, c.length);
-        EXPECT_EQ(frames_decoded(s), all);
+        for (const uint32_t tail : {0u, 100u}) {
+            expect_length({256, tail}, c.channels, 4, c.fact, c.length);
+        }
     }
 }
 
@@ -64,12 +82,21 @@
 TEST(VqwavFactLength, EndPointOfAnItemWithoutLengthKeepsTheWholeData) {
     for (const uint64_t end : {uint64_t{0}, uint64_t{1}, uint64_t{505}, uint64_t{1} << 40}) {
         SCOPED_TRACE(testing::Message() << "end point " << end);
-        WaveSession s(ima_file(2, 4, 0));
+        WaveSession s(ima_file({256, 100}, 2, 4, 0));
         ASSERT_TRUE(s.is_open());
         ASSERT_EQ(s.info().length, 0u);
         EXPECT_EQ(s.setend(end), qv_status_approximate);
         EXPECT_EQ(frames_decoded(s), 4u * 505);
         EXPECT_EQ(s.isend(), 1u);
+    }
+}
+
+// An only block is the last block: any count from 1 to its frames is kept.
+TEST(VqwavFactLength, ACountWithinAnOnlyBlockIsKept) {
+    for (const uint32_t tail : {0u, 100u}) {
+        expect_length({256, tail}, 2, 1, 1, 1);
+        expect_length({256, tail}, 1, 1, 505, 505);
+        expect_length({256, tail}, 2, 1, 506, 505);
     }
 }
 
@@ -89,3 +116,12 @@
     EXPECT_EQ(s.setpos(s.info().length - 1), qv_status_approximate);
     EXPECT_EQ(s.getpos(), 10u * 2041);
 }
+
+// The last block begins where the file's own block size puts it.
+TEST(VqwavFactLength, LargerBlocksMoveTheBoundsOfTheCount) {
+    const BlockLayout layout{1024, 100};
+    expect_length(layout, 1, 4, 3 * 2041, 3 * 2041);
+    expect_length(layout, 2, 4, 3 * 2041 - 1, 4 * 2041);
+    expect_length(layout, 2, 4, 4 * 2041, 4 * 2041);
+    expect_length(layout, 1, 4, 4 * 2041 + 1, 4 * 2041);
+}
